The guest memory tests only read user addresses mapped by 4 KiB pages, so a broken kernel-half walk, 2 MiB block mapping, tagged pointer or disabled table half would go unnoticed. The plug-in depends on kernel reads, so these cases need coverage, along with reads of one address under different translation registers without an invalidation in between. The fixture's bytes also repeat at the same offset in every page, so a read from the wrong physical page can look correct. Make the expected bytes reveal which page was read, and keep the existing checks equally strict.

The fixture builds one four-level table walk starting at 0x1000, and the virtual-read test passes zero for `ttbr1`. Every address in its case table is a low one, so these cases exercise the user half through page descriptors and nothing else. The header of the walker promises more: an upper half through TTBR1_EL1, 2 MiB blocks, top-byte ignore, and EPD0/EPD1. The kernel half matters most, because the walker exists so that the plug-in can follow kernel structures while a vCPU is stopped in user mode.

Before adding cases I have to deal with the fill pattern. Each byte of `ram` is the low byte of its address plus one, so any two pages that hold no descriptors have identical contents at equal offsets. A new kernel case that lands on the wrong page with the right offset would then pass.

The existing case at 0x400ffc already suffers from this. It crosses from physical 0x5fff to 0x9000 and expects 0x01, 0x02, 0x03, 0x04 for the second page. If the code wrongly continued to the adjacent physical page at 0x6000, the present fill would give the same four bytes. The comment says the pages are not adjacent, but the expected bytes do not prove that the second page was translated separately.

Adding the page number to the fill solves this for the whole fixture. The memory is 1 MiB, which is 256 pages, so the low byte of the page number is different for each page and equal offsets always differ wherever the pattern is intact. With the new fill, the case at 0x400ffc expects 0x02 to 0x05 from page 5 and then 0x0a to 0x0d from page 9. I prefer this to writing markers into selected pages, because markers only protect the addresses somebody remembered to mark.

For the kernel half I add a second L0 table at 0x6000, an L1 table at 0x7000 and an L2 table at 0x8000. Entry 2 of that L2 table is a block descriptor with output address 0, so 0xffff000000400000 plus an offset maps to the physical address equal to that offset. This covers the TTBR1 half and the block descriptor with three words of fixture data. The new tables sit in pages that none of the expected data bytes come from. The descriptors have no access flag, just like the present page descriptors, which the tests already read through successfully.

The block gives two useful reads. Four bytes at 0xffff00000040cffe cross a 4 KiB boundary inside the block and come from 0xcffe to 0xd001, so the result is 0x0b, 0x0c, 0x0e, 0x0f. A walk that dropped the address bits between the page offset and the 2 MiB boundary would read page 0 instead and fail. Four bytes at 0xffff0000004ffffe start two bytes before the end of `ram`, so the read must return 2 with 0xfe and 0xff. There the mapping is valid but the memory behind it is not, which is different from the hole at 0x402000.

The control bits need different registers per case, so they get a test of their own instead of another column in the present table. With `kEpd0` set, 0x400010 must read nothing while the kernel address still reads 0x11 from physical 0x10. With `kEpd1` set, the results are the other way round, and the user address gives 0x16 from physical 0x5010. Checking both halves each time catches a swapped pair of bits as well as an ignored one.

For tagged pointers I set TBI0, bit 37 of TCR_EL1, and read 0x5a00000000400010, which must give the same 0x16. I do not assert anything about a tagged address when that bit is clear, since the header only says that top-byte ignore is supported. I also leave out the case with the MMU turned off, because whether it faults or maps addresses directly still has to be checked in the walker.

All cases of the new test share one `GuestMemory` and never call `Invalidate()`. `GuestMemory` keys its page cache by the registers together with a 64-bit address, so a change of `ttbr0` or `tcr` must lead to a new lookup. The first two cases read 0x400010 with `ttbr0` at 0x1000 and then at 0x6000, and expect 0x16 and then 0x11. The EPD0 case then repeats the same address, so a cached translation that ignored `tcr` would return a byte where the test wants none.

The new fill also changes expected values in checks that already exist. The read at 0x401ffe becomes 0x08, 0x09, and the one at 0x400010 becomes 0x16, 0x17, 0x18. In the caching test the value at physical 0x5100 becomes 0x06 instead of 0x01, which is still different from the 0x42 written later, so that check keeps its meaning. The lengths those reads must return do not change. The fixture comment has to describe both sets of tables and the new byte rule, because the expected values cannot be worked out without it.

@@ -9,21 +9,31 @@
 namespace {
 
 constexpr uint64_t kTcr = 16 | (16ull << 16) | (2ull << 30);
+constexpr uint64_t kEpd0 = 1ull << 7;   // no walks for the user half
+constexpr uint64_t kEpd1 = 1ull << 23;  // no walks for the kernel half
+constexpr uint64_t kTbi0 = 1ull << 37;  // user addresses may carry a tag
 
-// Physical memory of 1 MiB with one user mapping built in it: virtual pages
-// 0x400000 and 0x401000 map to physical 0x5000 and 0x9000 (not adjacent);
-// 0x402000 is unmapped. Each byte holds the low byte of its address + 1.
+// Physical memory of 1 MiB with two sets of tables built in it. The user set
+// (L0 at 0x1000) maps virtual pages 0x400000 and 0x401000 to physical 0x5000
+// and 0x9000 (not adjacent); 0x402000 is unmapped. The kernel set (L0 at
+// 0x6000) maps the 2 MiB block at 0xffff000000400000 to physical 0, so the
+// upper half of that block lies past the end of memory. Outside the tables
+// each byte holds the low byte of its address + 1 + its page number: equal
+// offsets in different pages hold different bytes.
 struct Physical {
     std::vector<uint8_t> ram = std::vector<uint8_t>(1 << 20);
     int reads = 0;
     Physical() {
-        for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i + 1);
+        for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i + 1 + (i >> 12));
         Put(0x1000 + 8 * 0, 0x2000 | 3);          // L0[0]
         Put(0x2000 + 8 * 0, 0x3000 | 3);          // L1[0]
         Put(0x3000 + 8 * 2, 0x4000 | 3);          // L2[2]: 0x400000 >> 21 = 2
         Put(0x4000 + 8 * 0, 0x5000 | 3);          // L3[0]
         Put(0x4000 + 8 * 1, 0x9000 | 3);          // L3[1]
         Put(0x4000 + 8 * 2, 0);                   // L3[2]: unmapped
+        Put(0x6000 + 8 * 0, 0x7000 | 3);          // kernel L0[0]
+        Put(0x7000 + 8 * 0, 0x8000 | 3);          // kernel L1[0]
+        Put(0x8000 + 8 * 2, 0x0 | 1);             // kernel L2[2]: 2 MiB block
     }
     void Put(uint64_t at, uint64_t value) {
         for (int i = 0; i < 8; ++i) ram[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -41,7 +51,7 @@
 TEST(GuestMemory, VirtualReadsSplitAtPagesAndStopAtAHole) {
     Physical physical;
     GuestMemory memory(physical.Reader());
-    const TranslationRegisters regs{1, kTcr, 0x1000, 0};
+    const TranslationRegisters regs{1, kTcr, 0x1000, 0x6000};
     struct Case {
         uint64_t va;
         size_t length;
@@ -50,15 +60,47 @@
     };
     const Case cases[] = {
         // 0x400ffc -> 0x5ffc..0x5fff, then 0x401000 -> 0x9000..
-        {0x400ffc, 8, 8, {0xfd, 0xfe, 0xff, 0x00, 0x01, 0x02, 0x03, 0x04}},
-        {0x401ffe, 4, 2, {0xff, 0x00}},
+        {0x400ffc, 8, 8, {0x02, 0x03, 0x04, 0x05, 0x0a, 0x0b, 0x0c, 0x0d}},
+        {0x401ffe, 4, 2, {0x08, 0x09}},
         {0x402000, 4, 0, {}},
-        {0x400010, 3, 3, {0x11, 0x12, 0x13}},
+        {0x400010, 3, 3, {0x16, 0x17, 0x18}},
+        // Kernel block: across a 4 KiB boundary, then off the end of memory.
+        {0xffff00000040cffe, 4, 4, {0x0b, 0x0c, 0x0e, 0x0f}},
+        {0xffff0000004ffffe, 4, 2, {0xfe, 0xff}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(c.length, 0xEE);
         ASSERT_EQ(memory.ReadVirtual(regs, c.va, out), c.read) << std::hex << c.va;
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << std::hex << c.va << " " << i;
+    }
+}
+
+TEST(GuestMemory, RegistersDecideWhatAnAddressReads) {
+    Physical physical;
+    // One memory for all cases: a translation cached for one set of registers
+    // must not answer for another.
+    GuestMemory memory(physical.Reader());
+    struct Case {
+        TranslationRegisters regs;
+        uint64_t va;
+        size_t read;
+        uint8_t expected;  // only when a byte is read
+    };
+    const Case cases[] = {
+        {{1, kTcr, 0x1000, 0x6000}, 0x400010, 1, 0x16},
+        {{1, kTcr, 0x6000, 0x6000}, 0x400010, 1, 0x11},
+        {{1, kTcr | kEpd0, 0x1000, 0x6000}, 0x400010, 0, 0},
+        {{1, kTcr | kEpd0, 0x1000, 0x6000}, 0xffff000000400010, 1, 0x11},
+        {{1, kTcr | kEpd1, 0x1000, 0x6000}, 0xffff000000400010, 0, 0},
+        {{1, kTcr | kEpd1, 0x1000, 0x6000}, 0x400010, 1, 0x16},
+        {{1, kTcr | kTbi0, 0x1000, 0x6000}, 0x5a00000000400010, 1, 0x16},
+    };
+    for (const Case& c : cases) {
+        uint8_t byte = 0;
+        ASSERT_EQ(memory.ReadVirtual(c.regs, c.va, {&byte, 1}), c.read) << std::hex << c.regs.tcr << " " << c.va;
+        if (c.read == 1) {
+            EXPECT_EQ(byte, c.expected) << std::hex << c.regs.tcr << " " << c.va;
+        }
     }
 }
 
@@ -72,7 +114,7 @@
     EXPECT_LE(first, 5);  // four descriptor blocks and one data block
     physical.ram[0x5100] = 0x42;
     ASSERT_EQ(memory.ReadVirtual(regs, 0x400100, {&byte, 1}), 1u);
-    EXPECT_EQ(byte, 0x01);  // the cached value while stopped
+    EXPECT_EQ(byte, 0x06);  // the cached value while stopped
     memory.Invalidate();
     ASSERT_EQ(memory.ReadVirtual(regs, 0x400100, {&byte, 1}), 1u);
     EXPECT_EQ(byte, 0x42);
